Scene names have to be given in the exact case they were registered with. `RenderTest` is accepted, while `rendertest` is refused as unknown. That is a nuisance wherever a person types the name, as with the start-up scene option.

`Exists`, `LoadScene` and `LoadSceneImmediate` should accept a scene name whatever the case of its ASCII letters. An exact match still wins. If several registered names fit and none is exact, the name is refused and the log error says which scenes it could mean. `ActiveSceneName` must report the registered spelling. Content keys, and the scene names behind them, still match exactly.

Today `Exists` is a plain `find` of the requested name in the `builders` table, and `LoadSceneImmediate` does the same `find` itself. Both compare the strings as they stand, so a name that differs from the registered one in a single letter's case counts as unknown. `LoadScene` relies on `Exists` and therefore refuses the same names.

For scene names written as constants in game code this strictness hardly matters, because the constant is spelled once and stays right. It matters where the name arrives from outside. The boot code and the game's option handling both test a scene name with `Exists` before they go on, and that name is probably typed by whoever starts the program. Names such as `RenderTest` mix cases, so `rendertest` is an easy thing to type, and the refusal does not help the person see what is wrong.

The lookup has to be shared. If only `Exists` became lenient, the boot code would accept `rendertest` and then fail in `LoadSceneImmediate`, which is worse than a refusal up front. So I put one helper, `FindScene`, behind `Exists`, `LoadScene` and `LoadSceneImmediate`. Whatever `Exists` accepts can then also be loaded, as long as the table does not change between the two calls.

`FindScene` tries the exact `find` first and returns that entry if there is one. This keeps every name that works today resolving to the same scene, even if another scene is registered under a name that differs only in case. Only after an exact miss does it compare each registered name without regard to case. That scan is linear, but it runs only for a name that has no exact entry, and a table of scenes is small, so an index of lowered names would be more state to keep in step for no real gain.

Lowering the names in `Register` is the obvious alternative, and I reject it. `ActiveSceneName` returns the stored name, the character steps report it as the scene, and tests compare it with `"Main"`. Lowering on registration would change that result for every scene with a capital letter in its name, and two names that differ only in case would silently overwrite each other. The table therefore keeps the spelling it was given, and only the comparison becomes lenient.

For the same reason the requested spelling must not leak into the state. `LoadScene` now stores `it->first` in `pending` instead of a copy of the argument, and `LoadSceneImmediate` sets `activeName` from `it->first` as well. Storing the registered name in `pending` has a second benefit: the request is settled when it is made. If the typed text were kept, a scene registered before the load runs could make an accepted name ambiguous, and a call that had returned true would end in an error.

Take one scene registered as `RenderTest` and the input `rendertest`. Under the present lines `Exists` gives false, and `LoadScene` logs "LoadScene: no scene named 'rendertest' is registered" and returns false. Under the new lines the exact `find` misses, `CaseMatches` returns one entry, and `Exists` gives true. `LoadScene` sets `pending` to `RenderTest` and returns true. `LoadSceneImmediate` with the same input sets `activeName` to `RenderTest`, not to `rendertest`.

Now take two scenes, `Rooms` and `ROOMS`. The input `Rooms` still finds its own entry through the exact `find`. The input `rooms` has two matches, and picking the first would make the result depend on how the table happens to be ordered, so `FindScene` returns the end iterator and the load is refused. Saying that no such scene is registered would mislead here. `RefusalText` says instead that the name is ambiguous and gives both spellings, joined with "or". When nothing matches at all, it produces the wording used today, so the existing message for an unknown name keeps its text.

Content keys are a different matter. A key and the scene name behind it come from a `RegisterKey` call, not from a person at a prompt, and a wrong spelling there is a mistake worth surfacing. `LoadSceneByKey` currently checks the target with `Exists`, which would become lenient by accident. I replace that check with a direct `find` on `state.builders`, so a key whose target is spelled `main` is still refused when only `Main` is registered, with the same error as today.

The comparison folds only the letters A to Z, through a small `LowerAscii`. `std::tolower` depends on the process locale and needs care with negative `char` values, and full Unicode folding is far beyond what scene names need. Any other byte, including the parts of a UTF-8 sequence, has to be equal. Names of different lengths are rejected before any character is compared, so a prefix never passes for a whole name, and an empty request matches nothing unless an empty name was registered.

Existing callers that pass the registered spelling get what they get today, since the exact `find` comes first. The visible shifts are that some names that used to be refused are now accepted, and that an ambiguous name is refused with a different log line. A caller that compares its own requested string with `ActiveSceneName` afterwards could see a difference in case. That can only happen for a request that would have failed before, but it is worth checking in the boot path.

Tests should register `RenderTest` and check that `rendertest` passes `Exists`, loads through both `LoadScene` and `LoadSceneImmediate`, and leaves `ActiveSceneName` equal to `RenderTest`. With `Rooms` and `ROOMS` registered, each exact name should load its own scene, while `rooms` should be refused by all three calls and leave the active scene alone. A key that points at `main` while only `Main` exists should still return false. Finally, the log line for a name with no match should be pinned to its present wording.

@@ -3,7 +3,8 @@
  * checks the name and records a request; ProcessPendingLoad carries it out once its frame has
  * come, through LoadSceneImmediate, which unloads the old scene, runs the builder while collecting
  * the root objects, then marks them ready. The tables, the request and the load count share one
- * process-wide state.
+ * process-wide state. A scene name is found whatever the case of its ASCII letters, as long as only
+ * one registered name fits; content keys and the scene names behind them match exactly.
  */
 #include "engine/core/SceneManager.h"
 
@@ -34,6 +35,52 @@
     return state;
 }
 
+using BuilderMap = decltype(SceneState::builders);
+
+// Only A to Z are folded, whatever the locale; every other byte has to be equal.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Every registered scene whose name differs from `name` at most in case.
+std::vector<BuilderMap::const_iterator> CaseMatches(std::string_view name) {
+    const BuilderMap& builders = State().builders;
+    std::vector<BuilderMap::const_iterator> matches;
+    for (auto it = builders.begin(); it != builders.end(); ++it) {
+        if (EqualIgnoringCase(it->first, name)) matches.push_back(it);
+    }
+    return matches;
+}
+
+// The scene that `name` asks for, or the end of the table. The exact name wins; otherwise the case
+// is ignored, and a name that fits several scenes is refused rather than settled by table order.
+BuilderMap::const_iterator FindScene(std::string_view name) {
+    const BuilderMap& builders = State().builders;
+    auto exact = builders.find(name);
+    if (exact != builders.end()) return exact;
+    const auto matches = CaseMatches(name);
+    if (matches.size() != 1) return builders.end();
+    return matches.front();
+}
+
+// Why FindScene refused `name`, for the log.
+std::string RefusalText(std::string_view name) {
+    const auto matches = CaseMatches(name);
+    if (matches.empty()) return "no scene named '" + std::string(name) + "' is registered";
+    std::string text = "the scene name '" + std::string(name) + "' is ambiguous, it could mean";
+    for (const auto& match : matches) {
+        text += match == matches.front() ? " '" : " or '";
+        text += match->first + "'";
+    }
+    return text;
+}
+
 }  // namespace
 
 void SceneManager::Register(std::string name, Builder builder) {
@@ -44,16 +91,19 @@
     State().keys[std::move(key)] = std::move(sceneName);
 }
 
-bool SceneManager::Exists(std::string_view name) { return State().builders.find(name) != State().builders.end(); }
+bool SceneManager::Exists(std::string_view name) { return FindScene(name) != State().builders.cend(); }
 
 bool SceneManager::LoadScene(std::string_view name) {
-    if (!Exists(name)) {
-        Log::Error("LoadScene: no scene named '" + std::string(name) + "' is registered");
+    const auto it = FindScene(name);
+    if (it == State().builders.cend()) {
+        Log::Error("LoadScene: " + RefusalText(name));
         return false;
     }
     // There is one pending slot, so a later request replaces an earlier one. Asked for in frame
     // 10, this load may run in frame 10, while one by key waits for frame 11.
-    State().pending = std::string(name);
+    // The registered spelling is kept, so a scene registered before the load runs cannot make an
+    // accepted request ambiguous.
+    State().pending = it->first;
     State().pendingFrame = Time::frameCount();
     return true;
 }
@@ -66,7 +116,9 @@
         return false;
     }
     // Keys can be registered before their scene, so the name behind one is checked only here.
-    if (!Exists(it->second)) {
+    // It has to match exactly, case included: it comes from a registration, where a wrong spelling
+    // is a mistake to report.
+    if (state.builders.find(it->second) == state.builders.end()) {
         Log::Error("LoadSceneByKey: key '" + std::string(key) + "' names the unknown scene '" + it->second + "'");
         return false;
     }
@@ -91,9 +143,9 @@
 
 bool SceneManager::LoadSceneImmediate(std::string_view name) {
     auto& state = State();
-    auto it = state.builders.find(name);
-    if (it == state.builders.end()) {
-        Log::Error("LoadScene: no scene named '" + std::string(name) + "' is registered");
+    const auto it = FindScene(name);
+    if (it == state.builders.cend()) {
+        Log::Error("LoadScene: " + RefusalText(name));
         return false;
     }
     World& world = World::Current();
@@ -101,7 +153,8 @@
     // builder makes are not taken for the old scene's.
     world.UnloadScene(world.ActiveScene());
     world.SetActiveScene(state.nextHandle++);
-    state.activeName = std::string(name);
+    // The registered spelling, not the requested one: callers compare and report this name.
+    state.activeName = it->first;
     state.loads++;
 
     std::vector<Ref<GameObject>> roots;
